The string comparison built-ins, case-sensitive and case-insensitive, always start at the first character, so a script cannot compare text in the middle of a string directly. Let scripts pass optional start positions for the first and second text as fourth and fifth arguments. Calls with up to three arguments must keep their results.

Compare looks up both handles, replaces a missing text with the empty one, and walks the two texts from index 0 up to the limit in args[2]. Nothing lets a script begin further in. To test whether "hello" contains "llo" at position 2, a script probably has to cut the piece out first. PoolString then adds that piece to GlobalACSStrings only so that it can be compared once.

I read the two starts from args[3] and args[4], after the limit, because the first three positions already have a meaning. A new function number would also work, but I would have to check it against every number the other groups claim, and both values of ignoreCase would need one. The limit needs no new rule, since a negative one already means the whole texts and so covers the rest of each text from its start. A small helper can do the lookup, the empty-text fallback and the skip for both sides. It measures the text with strlen on every comparison that gets past the shortcut, which I accept for script strings.

The equal-handle shortcut has to change as well. One handle with two different starts names two different pieces, so returning 0 is only right when the starts match too. A start at or past the end gives the empty text, and so does a negative start, because it is read unsigned and clamped to the length. This relies on FACSArgs reading an argument that was not pushed as 0, as FACSCall does. A module that already pushes a fourth or fifth value, ignored today, would see it take effect.

With "hello", "llo", limit -1 and start 2, the present code returns 'h' - 'l', which is -4, while the new code compares "llo" with "llo" and returns 0. With one handle for "abcd", limit 2 and starts 0 and 2, the result goes from 0 to 'a' - 'c', which is -2. Tests should pin both cases, a start of 10 on "hello", a negative start, and unchanged results for two and three arguments.

@@ -36,6 +36,16 @@
 	return FBehavior::StaticLookupString(uint32_t(handle));
 }
 
+const char *TextFrom(int32_t handle, int32_t start)
+{
+	const char *text = Text(handle);
+	if (text == nullptr)
+		return "";
+	// The start is read unsigned and clamped to the length, so a negative one or one past the end
+	// leaves the empty text. "hello" from 2 gives "llo".
+	return text + std::min<size_t>(uint32_t(start), strlen(text));
+}
+
 int PoolString(const char *text, size_t length)
 {
 	return GlobalACSStrings.AddString(FString(text, length));
@@ -60,15 +70,12 @@
 
 int Compare(const FACSArgs &args, bool ignoreCase)
 {
-	// Two equal handles compare as equal without looking up any text.
-	if (args.Size() < 2 || args[0] == args[1])
+	// The optional fourth and fifth arguments are the start positions in the first and second text.
+	// Two equal handles with equal starts compare as equal without looking up any text.
+	if (args.Size() < 2 || (args[0] == args[1] && args[3] == args[4]))
 		return 0;
-	const char *a = Text(args[0]);
-	const char *b = Text(args[1]);
-	if (a == nullptr)
-		a = "";
-	if (b == nullptr)
-		b = "";
+	const char *a = TextFrom(args[0], args[3]);
+	const char *b = TextFrom(args[1], args[4]);
 	// A negative limit compares as a huge one: the whole texts.
 	const uint32_t limit = args.Size() >= 3 ? uint32_t(args[2]) : UINT32_MAX;
 	// The loop stops at the first difference or at a shared terminator and returns the difference
